In the app-control page test, the "url" and "app_start" commands each carry their own copy of the check that exactly one address was opened. State that rule once for both, so the two cannot drift apart, and keep what each command expects of the address.

Two commands of the app-control page end in an `openUrl` event. For "url", `expectOpened` collects those events, asserts that there is exactly one and compares its address with `site() + "/page/help"`. The "app_start" lambda cannot use that helper, because it knows only how the store address ends. It therefore repeats the collecting and the count assertion, with the same `events.dump()` message, before its own `ends_with` check. The cause is that `expectOpened` ties finding the single event to one particular comparison.

I separate the two. A helper `openedUrl` takes the events, checks that there is one `openUrl` event and gives back its address, and each command then states its own expectation on that string. Passing a predicate or a match mode to `expectOpened` would also remove the copy, but it would hide a plain equality or `ends_with` behind another parameter, and failure messages would say less. Returning the address keeps both expectations readable in the command table.

A function that returns a string cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` followed by an early return of an empty string when the size is not 1. That return also keeps `opened[0]` from being read on an empty vector. The test still fails in each case where it fails today. The one difference is that a wrong count now brings a second failure from the address check, since an empty string neither equals the help page nor ends with "/app/id741852036".

With one event whose address is the site's "/page/help", "url" passes before and after. With no `openUrl` event, the present lines stop at the count assertion, while the new ones report the count of 0 with the dumped events and then the mismatch against the empty string. With two events, both forms fail on the count. No new test is needed, as these two commands already exercise the helper.

@@ -58,10 +58,14 @@
     std::function<void(const json& events)> check;
 };
 
-void expectOpened(const json& events, const std::string& url) {
+// The address of the one "openUrl" event of an "events" answer; the test fails, and the address is
+// empty, when there is not exactly one.
+std::string openedUrl(const json& events) {
     const auto opened = Answers::events(events, "openUrl");
-    ASSERT_EQ(opened.size(), 1u) << events.dump();
-    EXPECT_EQ(opened[0].value("url", ""), url);
+    EXPECT_EQ(opened.size(), 1u) << events.dump();
+    if (opened.size() != 1)
+        return "";
+    return opened[0].value("url", "");
 }
 
 TEST_F(GameScreenTest, CommandsOfTheAppControlPageActWithoutLeavingThePage) {
@@ -70,13 +74,11 @@
     navigate(controlPage);
     driver().command("events");
     const std::vector<LinkCommand> commands = {
-        {"url", [this](const json& events) { expectOpened(events, site() + "/page/help"); }},
+        {"url", [this](const json& events) { EXPECT_EQ(openedUrl(events), site() + "/page/help"); }},
         // The demo's other application is not installed: its page in the application store opens.
         {"app_start",
          [](const json& events) {
-             const auto opened = Answers::events(events, "openUrl");
-             ASSERT_EQ(opened.size(), 1u) << events.dump();
-             EXPECT_TRUE(opened[0].value("url", "").ends_with("/app/id741852036")) << events.dump();
+             EXPECT_TRUE(openedUrl(events).ends_with("/app/id741852036")) << events.dump();
          }},
         {"save_image",
          [this](const json& events) {
